The seven filters in ReadKovaReply that reject a reply once its IP address is known each write out the whole log sentence, with the same device label in front and the same "therefore this device is skipped" ending. That wording should be kept in one place, so that it cannot drift between filters. Verdicts, filter order and the logged text must stay exactly as they are.

Once `who` is built from the article number and the address, seven filters can still turn a reply away: three for an empty MAC, netmask or gateway, and four for a value that does not parse. Each one calls `Skip` with a complete sentence that starts with `who + ": "` and ends with ", therefore this device is skipped.". Only the middle part differs, and it sits between two pieces of boilerplate, which also push three of the calls onto a second line. Anyone who adds a filter or rewords the ending has to copy it exactly, and nothing would point out a mismatch.

I will put the fixed parts into a small helper, `SkipDevice`, next to `Skip` in the unnamed namespace. It takes the verdict, the label and the reason, joins them and passes the result to `Skip`. `Skip` remains the only function that logs a rejection, so the "TLErr" category, the Debug level and the `PrintableText` pass over the whole line still apply. I don't want to build the sentence inside `Skip` itself, because the check for a missing address also uses `Skip`, and its text is `article + ":ip  is null"`, with no `who` and no ending. Forcing that message into the common form would change what is logged.

A table of values, parsers and verdicts would be another way to shorten this block. However, the MAC is parsed by `ParseMacAddress` into `d.macAddress`, while the other three values go through `ParseIpAddress`, so the table would need a special case for one row in four. It would also hide the order of the filters, and that order decides which verdict a reply with several wrong values gets. Plain `if` statements keep the order easy to read, so I leave the conditions alone.

Take article "A1" and address "10.0.0.5". With an empty MAC, the present code returns `NoMacAddress` and passes on "A1_10.0.0.5: mac is null, therefore this device is skipped."; the helper gets the reason "mac is null" and produces the same sentence. With all the other values well formed and the gateway "10.0.0", both forms return `BadGateway` with "A1_10.0.0.5: gateway ip 10.0.0 is not an IPv4 address, therefore this device is skipped.". Two details need care: the missing-gateway text has two blanks before "is null", which I keep, and the malformed-address message does not repeat the address, because `who` already contains it.

Callers only compare the returned verdict, so nothing changes for them. The message is put together before the log level is tested, both today and afterwards; the helper costs at most a few short string operations on a rejected reply. The tests already compare verdicts for rejected replies. If the wording is to be pinned down as well, a test should capture the log at Debug level and compare the whole sentence for one missing value and one malformed value, and the missing gateway is a good choice because of its double blank.

@@ -23,6 +23,13 @@
 {
     TL_LOG("TLErr", LogLevelDebug) << PrintableText(text) << std::endl;
     return verdict;
+}
+
+// Skip for a reply whose address is known: who is the label of the device, reason says what is
+// wrong with it. The wording shared by these log lines is kept here.
+KovaReplyVerdict SkipDevice(KovaReplyVerdict verdict, const std::string &who, const std::string &reason)
+{
+    return Skip(verdict, who + ": " + reason + ", therefore this device is skipped.");
 }
 
 } // namespace
@@ -87,27 +94,24 @@
     // The label for the log lines below; with no article number it starts with the underscore.
     const std::string who = article + "_" + ip;
     if (mac.empty())
-        return Skip(KovaReplyVerdict::NoMacAddress, who + ": mac is null, therefore this device is skipped.");
+        return SkipDevice(KovaReplyVerdict::NoMacAddress, who, "mac is null");
     if (netmask.empty())
-        return Skip(KovaReplyVerdict::NoNetmask, who + ": netmask is null, therefore this device is skipped.");
+        return SkipDevice(KovaReplyVerdict::NoNetmask, who, "netmask is null");
     if (gateway.empty())
-        return Skip(KovaReplyVerdict::NoGateway, who + ": gateway ip  is null, therefore this device is skipped.");
+        return SkipDevice(KovaReplyVerdict::NoGateway, who, "gateway ip  is null");
 
     // Filled locally and moved out at the end, so a reply rejected below never leaves a
     // half-filled device. The form checks start after all four presence checks: a malformed
     // address with a missing gateway gives NoGateway.
     KovaDevice d;
     if (!ParseIpAddress(ip, d.ipAddress))
-        return Skip(KovaReplyVerdict::BadIpAddress, who + ": ip is not an IPv4 address, therefore this device is skipped.");
+        return SkipDevice(KovaReplyVerdict::BadIpAddress, who, "ip is not an IPv4 address");
     if (!ParseMacAddress(mac, d.macAddress))
-        return Skip(KovaReplyVerdict::BadMacAddress,
-                    who + ": mac " + mac + " is not a MAC address, therefore this device is skipped.");
+        return SkipDevice(KovaReplyVerdict::BadMacAddress, who, "mac " + mac + " is not a MAC address");
     if (!ParseIpAddress(netmask, d.subnetMask))
-        return Skip(KovaReplyVerdict::BadNetmask,
-                    who + ": netmask " + netmask + " is not an IPv4 address, therefore this device is skipped.");
+        return SkipDevice(KovaReplyVerdict::BadNetmask, who, "netmask " + netmask + " is not an IPv4 address");
     if (!ParseIpAddress(gateway, d.gateway))
-        return Skip(KovaReplyVerdict::BadGateway,
-                    who + ": gateway ip " + gateway + " is not an IPv4 address, therefore this device is skipped.");
+        return SkipDevice(KovaReplyVerdict::BadGateway, who, "gateway ip " + gateway + " is not an IPv4 address");
 
     // The SDK and the probe take the address as text; with leading zeros some readers
     // would take a field as octal and reach another device.
